Several checks in the flicker, trails and haze tests fail without saying what went wrong. Exact comparisons of whole signals print vectors instead of the sample that differs, and some look at the left channel only. A missing trails echo ends in a division by zero, and the haze decay check reports a drop without the levels behind it. Make these failures tell where in the signal the fault lies and what was measured there. Exact signal comparisons should cover both channels. Existing tolerances stay as they are, so that a failing run can be understood from its output.

The checks in question are sound, but their failures carry too little information. A lens test produces thousands of samples, and the first questions after a failure are where the fault lies and how big it is. At present the answer usually needs a debugger or a temporary print.

The exact comparisons are the clearest case. The zero-amount flicker test uses EXPECT_EQ on wet.left and dry.left, and the feedback test does the same with sa.left and sb.left. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the lens disturbs one sample at index 2500, the output shows two lists that look identical and says nothing about index 2500.

Two of those comparisons also look at the left channel only: the feedback limit and the pass-through of trails at amount zero. The haze restart check loops over silence.left alone, and its ASSERT_EQ on v reports the value but not the index. A fault confined to the right channel passes all three unnoticed.

I therefore want one exact comparison of two Stereo signals that returns a testing::AssertionResult. It checks the left channel, then the right, and a failure names the channel, the number of differing samples, the first of them with both values, and the largest gap. The count and the largest gap separate a single glitch from a signal that is wrong throughout. For the example above at 48 kHz, the message names sample 2500 at 52083 us and shows the value found and the value expected.

The comparison has to remain exact. EXPECT_EQ on vectors uses operator== per element, so 0.0f equals -0.0f and a NaN equals nothing. Using == per sample keeps both properties. It also keeps the length check, because vectors of different size are unequal, and here a size mismatch gets its own message before any element is read. An element-wise EXPECT_EQ in a loop would be simpler, but one wrong gain would then flood the output with thousands of failures.

Positions need a common form. An index alone is hard to compare between 44.1 kHz and 192 kHz, so I give the index together with the time from the start of the signal. Whole microseconds suit this well: testing::Message prints floating-point numbers with many digits, which makes fractional milliseconds noisy, whereas a rounded integer stays short. The same precision is an advantage for the sample values, since two floats that differ in the last bit still print differently.

The trails echo test has a real gap in its failure path. It sums the samples after the impulse and then divides weighted by sum. If no echo arrives, both are 0 and the quotient is NaN. The test does fail, but with a second message about a NaN centre that only distracts from the missing echo. I want the test to recognise this state, say that no echo was found and when it was due, and skip the division.

For that case I prefer ADD_FAILURE followed by continue over an ASSERT. An ASSERT would leave the whole test, and the other combinations of time and tempo would go unchecked, although knowing whether one delay or every delay is broken is a strong hint. The condition is written as not greater than zero, so a NaN sum takes this path as well. Nothing is loosened, because a sum that fails this condition could never lie within 1e-5 of 1.2.

The two tolerance checks on the echo stay as they are and gain the loudest sample after the impulse. Suppose the sum is right and the centre is off: the peak shows whether the echo moved as a whole or whether something else pulls the centre. The search has to start at sample 1, as the sum does, because sample 0 holds the dry impulse and could win over an echo spread across two samples.

The same description helps the check that an earlier impulse still echoes after the amount rises. It reads one index of rest.left and expects 1.2. At 48 kHz that index is 12000. If the echo lands one sample late, the present message shows something near 0 against 1.2, which looks like a missing echo. With the peak included, the message shows about 1.2 at sample 12001, 250021 us, and the off-by-one is obvious.

The square-edge test reduces the whole signal to its largest step and forgets where that step occurred. A step above maxStep at an edge points to the slew, while one in the middle of a plateau points to something else. Remembering the index costs one comparison in the loop. The strict greater-than ignores a NaN step just as std::max with largest as its first argument does, so the measured value is unchanged. The present text, "the edges are as steep as allowed", also reads like a finding when it is the expectation, so I reword it.

The haze decay test judges the difference of two window levels. If the haze stays silent, toDb gives its floor of -600 dB for both windows and the drop is 0. For decay 0 the message then says only that 0 is not above 55, which could equally mean a tail that does not decay. A SCOPED_TRACE with the decay and both levels covers the four bounds at once and tells the two situations apart. The bounds themselves stay untouched.

The helpers belong in this file's unnamed namespace beside constant and impulse. A shared test header might seem the natural home for the exact comparison, but the texts and needs here come from these tests, and nothing else has to change for them. The existing ADD_FAILURE, SCOPED_TRACE and Message facilities are enough, so no further include is needed.

What remains to be checked is that the wider comparisons hold. Both feedback runs start from equal input and freshly prepared chains, so if feedback above 0.9 is clamped, the right channels should match as the left ones do. Amount zero should pass both channels through, and a haze cleared on going idle should be silent on both sides. I infer this from the lenses' declared behaviour, so the tests should be run at all the sample rates. It is also worth breaking an expectation on purpose once, for instance by comparing against a signal with one altered right-channel sample, to confirm that the message names the correct place.

@@ -36,6 +36,71 @@
     // directly as the gain of that echo.
     s.left[0] = s.right[0] = 1.0f;
     return s;
+}
+
+/** A position as the failures give it: the sample index, then the time from the start of the signal
+    in whole microseconds, which can be compared between sample rates. */
+::testing::Message samplePlace (int i, double sr)
+{
+    return ::testing::Message() << "sample " << i << " (" << std::lround (1e6 * i / sr) << " us)";
+}
+
+/** The value farthest from 0 at or after the index from, with its position. */
+::testing::Message loudestSample (const std::vector<float>& x, int from, double sr)
+{
+    const auto peak = std::max_element (x.begin() + from, x.end(),
+                                        [] (float a, float b) { return std::abs (a) < std::abs (b); });
+
+    if (peak == x.end())
+        return ::testing::Message() << "there are no samples";
+
+    return ::testing::Message() << "the loudest value is " << *peak << " at "
+                                << samplePlace ((int) (peak - x.begin()), sr);
+}
+
+/** Equal sample values in one channel, not close ones. A failure tells how many samples differ,
+    where the first of them is and how large the difference gets. */
+::testing::AssertionResult sameChannel (const char* name, const std::vector<float>& actual,
+                                        const std::vector<float>& expected, double sr)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << name << " channel: " << actual.size() << " samples instead of "
+                                             << expected.size();
+
+    const auto gap = [&] (int i) { return std::abs (actual[(size_t) i] - expected[(size_t) i]); };
+    int differing = 0, first = 0, worst = 0;
+
+    for (int i = 0; i < (int) actual.size(); ++i)
+    {
+        // A NaN equals nothing, so it always counts as a difference.
+        if (actual[(size_t) i] == expected[(size_t) i])
+            continue;
+
+        if (differing++ == 0)
+            first = worst = i;
+        else if (gap (i) > gap (worst))
+            worst = i;
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << name << " channel: " << differing << " of " << actual.size() << " samples differ, the first at "
+        << samplePlace (first, sr) << " with " << actual[(size_t) first] << " instead of "
+        << expected[(size_t) first] << "; the largest difference is " << gap (worst) << " at "
+        << samplePlace (worst, sr);
+}
+
+/** sameChannel for the left channel, then for the right. */
+::testing::AssertionResult sameSamples (const Stereo& actual, const Stereo& expected, double sr)
+{
+    const auto left = sameChannel ("left", actual.left, expected.left, sr);
+
+    if (! left)
+        return left;
+
+    return sameChannel ("right", actual.right, expected.right, sr);
 }
 } // namespace
 
@@ -114,14 +179,29 @@
     // sample. The input is a constant 1, so differences between output samples are differences in
     // gain.
     const auto maxStep = 1.0 / (0.002 * sr);
+    // Starts after the fade-in, whose own slope would otherwise be measured along with the edges.
+    const auto start = (int) (0.03 * sr) + 1;
     float largest = 0.0f;
-
-    // Starts after the fade-in, whose own slope would otherwise be measured along with the edges.
-    for (int i = (int) (0.03 * sr) + 1; i < sig.size(); ++i)
-        largest = std::max (largest, std::abs (sig.left[(size_t) i] - sig.left[(size_t) i - 1]));
-
-    EXPECT_LE (largest, maxStep * 1.0001);
-    EXPECT_GE (largest, maxStep * 0.99) << "the edges are as steep as allowed";
+    int steepest = start;
+
+    for (int i = start; i < sig.size(); ++i)
+    {
+        const auto step = std::abs (sig.left[(size_t) i] - sig.left[(size_t) i - 1]);
+
+        if (step > largest)
+        {
+            largest = step;
+            steepest = i;
+        }
+    }
+
+    // A steepest step far from any edge points to another fault than the slew.
+    const ::testing::Message where = ::testing::Message()
+        << "the steepest step is at " << samplePlace (steepest, sr) << ", and an edge is due about every "
+        << period / 2 << " samples";
+
+    EXPECT_LE (largest, maxStep * 1.0001) << "the gain moves faster than 1 per 2 ms; " << where;
+    EXPECT_GE (largest, maxStep * 0.99) << "the edges should be as steep as allowed; " << where;
 
     // The fall after the half cycle reaches 0 only after 2 ms.
     const auto half = period + period / 2;
@@ -158,8 +238,8 @@
     zero.flickerRate = 5;
     zero.flickerShape = 1.0f;
     runLens (*off, LensChain::flickerLens, wet, zero, 174.0, 3.3);
-    EXPECT_EQ (wet.left, dry.left);
-    EXPECT_EQ (wet.right, dry.right);
+    EXPECT_TRUE (sameSamples (wet, dry, sr))
+        << "amount 0 with rate " << zero.flickerRate << " and shape " << zero.flickerShape;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, FlickerLensTest, ::testing::ValuesIn (testSampleRates));
@@ -201,15 +281,26 @@
         {
             if (i < (int) delay)
             {
-                ASSERT_EQ (sig.left[(size_t) i], 0.0f) << i;
+                ASSERT_EQ (sig.left[(size_t) i], 0.0f)
+                    << samplePlace (i, sr) << " lies before the echo, which is due at sample " << delay;
             }
 
             sum += sig.left[(size_t) i];
             weighted += sig.left[(size_t) i] * i;
         }
 
-        EXPECT_NEAR (sum, 1.2, 1e-5);
-        EXPECT_NEAR (weighted / sum, delay, 0.01);
+        // Without an echo the centre would be 0 / 0. Only this case ends here, so that the failures
+        // show whether the other delays are affected too.
+        if (! (sum > 0.0))
+        {
+            ADD_FAILURE() << "no echo found in " << sig.size() << " samples, due at sample " << delay
+                          << "; the samples after the impulse add up to " << sum << " and "
+                          << loudestSample (sig.left, 1, sr);
+            continue;
+        }
+
+        EXPECT_NEAR (sum, 1.2, 1e-5) << "gain of the echo; " << loudestSample (sig.left, 1, sr);
+        EXPECT_NEAR (weighted / sum, delay, 0.01) << "centre of the echo; " << loudestSample (sig.left, 1, sr);
     }
 }
 
@@ -263,7 +354,7 @@
     runLens (*a, LensChain::trailsLens, sa, s);
     s.trailsFeedback = 5.0f;
     runLens (*b, LensChain::trailsLens, sb, s);
-    EXPECT_EQ (sa.left, sb.left);
+    EXPECT_TRUE (sameSamples (sb, sa, sr)) << "feedback " << s.trailsFeedback << " compared with the limit of 0.9";
 }
 
 TEST_P (TrailsLensTest, ZeroAmountPassesButKeepsFillingTheLines)
@@ -281,7 +372,7 @@
     auto sig = impulse (delay / 2);
     const auto dry = sig;
     runLens (*chain, LensChain::trailsLens, sig, s);
-    EXPECT_EQ (sig.left, dry.left);
+    EXPECT_TRUE (sameSamples (sig, dry, sr)) << "amount 0 has to pass the impulse unchanged";
 
     // Raising the amount now brings the echo of the earlier impulse.
     s.trailsAmt = 1.0f;
@@ -290,7 +381,9 @@
     // The first run used up delay / 2 samples of the wait, and the subtraction keeps the rest
     // right for odd delays too. At 48 kHz the echo lands at index 12000, long after the amount has
     // faded in.
-    EXPECT_NEAR (rest.left[(size_t) (delay - delay / 2)], 1.2f, 1e-5f);
+    EXPECT_NEAR (rest.left[(size_t) (delay - delay / 2)], 1.2f, 1e-5f)
+        << "the echo is due at " << samplePlace (delay - delay / 2, sr) << "; "
+        << loudestSample (rest.left, 0, sr);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, TrailsLensTest, ::testing::ValuesIn (testSampleRates));
@@ -329,7 +422,13 @@
         // The windows are 0.6 s apart, so the drop is 60 * 0.6 / decay time: a drop of 15 dB means
         // 2.4 s and one of 55 dB about 0.65 s. Taking a difference cancels the overall level of
         // the haze.
-        const auto drop = windowDb (sig, 0.2, sr) - windowDb (sig, 0.8, sr);
+        const auto early = windowDb (sig, 0.2, sr), late = windowDb (sig, 0.8, sr);
+        const auto drop = early - late;
+
+        // The drop alone cannot tell a haze that never sounded from one that does not decay. In
+        // silence both levels are the -600 dB floor of toDb.
+        SCOPED_TRACE (testing::Message() << "decay " << decay << ": " << early << " dB at 0.2 s, " << late
+                                         << " dB at 0.8 s");
 
         // 60 dB over the decay time, a little more where the damping takes the highs.
         if (decay == 0.0f)
@@ -367,8 +466,8 @@
     // the tail built up before the lens went idle.
     runLens (*chain, LensChain::hazeLens, silence, on);
 
-    for (auto v : silence.left)
-        ASSERT_EQ (v, 0.0f);
+    EXPECT_TRUE (sameSamples (silence, Stereo ((size_t) silence.size()), sr))
+        << "the haze has to restart from silence after going idle";
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, HazeLensTest, ::testing::ValuesIn (testSampleRates));
